The rating prompt goes silent for a long time when the device clock is put back. If the popup was shown while the clock stood years ahead, the stored prompt time stays in that future, and no new prompt is due until a day after that date. When level start finds the stored time more than a day ahead of the clock, it should count the prompt as shown now, so that the usual one-day wait applies again, and it should leave a log line. Smaller steps back, such as the end of summer time, should behave as they do today.

The rating prompt depends on one stored moment, the text under `keys::kLastRateTimeTicks`. `OnRatePopupShown` writes the device's current ticks there, and `RateUsCheck` returns early while `(last + kDayTicks - now) / kTicksPerSecond` is greater than 0. That works as long as the clock only moves forward. Nothing in this calculation considers a `last` that lies later than `now`.

Such a value is easy to produce. A player moves the device clock forward, perhaps to gain something that depends on time, the popup appears, and the clock is later set right. The stored moment is still a valid number, so `ParseTicks` accepts it: its only upper limit is the last moment of the calendar, in the year 9999. `RateInitialize` repairs the stored time only when `ParseTicks` gives nothing, so a readable but future time passes through untouched.

Take a clock at 2026-01-01T12:00:00 and a stored prompt time of 2030-01-01T12:00:00. The two are 1461 days apart, so `RateUsCheck` computes 1462 days, or 126,316,800 seconds, and returns. It keeps returning on every call until January 2030. With the new behaviour `RateInitialize` replaces the stored time with the current one, the remaining wait is 86,400 seconds, and the day's wait is over at noon on 2026-01-02.

The correction belongs in `RateInitialize`, because that function already repairs the stored time and calls `RateUsCheck` straight afterwards. Level start calls `RateInitialize`, so a clock that is put back in the middle of a session is noticed at the next level start without a restart of the game. Treating a future time as now inside `RateUsCheck` alone would not help: unless the corrected time is stored, each call would start a fresh full day, and the wait would still not end before the future date is reached. I therefore leave `RateUsCheck` as a reader of the stored time and say so in its comment.

There are two candidates for the replacement value. The unreadable case backdates by a week, which lets the day's wait count as over at once. I don't want that here, because a readable time probably means that the popup really was shown, possibly only minutes ago by a correct clock. The true moment cannot be recovered, so the current moment is the careful choice: the player waits at most one more ordinary day and is not asked twice in a row.

Not every future value deserves a correction. `LocalDateTime` is local time without a zone, so the end of summer time moves the clock back by an hour and a flight west moves it back by several. If the stored time is one hour ahead, the remaining wait is 25 hours, or 90,000 seconds, and it runs out by itself. I keep that result and tolerate a lead of up to one day, as a named constant. Just over a day of lead triggers the correction, while exactly a day does not, since the comparison is strictly greater. In the tolerated range the wait is therefore never longer than two days.

The tolerance and the wait between prompts are both one day, but they answer different questions. I give each its own constant derived from `kDayTicks`, so that changing the wait later does not silently change what counts as a wrong clock. `kDayTicks` itself stays as it is and still serves the week of backdating. The early return in `RateUsCheck` yields the same result as before for any given stored time, because the wait constant has the same value.

With this change there are three places that write the prompt time: the unreadable case, the future case and `OnRatePopupShown`. Each needs the same key, the same conversion to text and a flush, so a small helper in the anonymous namespace does all of that. A matching helper reads the time, which both `RateInitialize` and `RateUsCheck` need. The stored format remains a plain tick count under the same key, so profiles that exist today read back as before.

The unreadable case already writes a line to `GameLog`, and the future case is just as much a damaged profile value, so it gets a line too. A raw tick count of 18 digits tells a reader little, so the line shows the stored time and the clock in the form that `ToIso` gives. Converting with `FromSeconds(ticks / kTicksPerSecond)` is safe, because anything `ParseTicks` accepts lies within the calendar. The line is written once per correction, since the stored time is no longer ahead afterwards.

The arithmetic at the extremes holds. The largest accepted time is about 3.16 times 10 to the 18th ticks, and the device clock is not negative, so `last - now` stays well inside 64 bits. A profile without a stored time still takes the first branch, since the read helper gives nothing for the empty default text, and the floor of 0 on backdating is unchanged. The new branch is reached only when a time was read, so dereferencing the optional there is safe.

One limit of the approach is that a clock which is wrong in the other direction cannot be told from time that has really passed. A clock set forward simply makes the wait look finished, as it does today. Once the popup has been shown under that clock and the clock is corrected, the new branch takes over, and that is the case which currently blocks the prompt for so long.

A test can use the fake device, whose clock it can set. It should store a time four years ahead, call `RateInitialize` and expect the stored text to equal the current ticks, together with one log line. After the clock advances by a day, the stored time should no longer hold the prompt back. A second case should store a time one hour ahead and expect the text to be untouched and no line logged. A third should pin the boundary: exactly one day ahead is kept, and one second more is corrected.

@@ -19,6 +19,12 @@
 // A tick is 100 nanoseconds, so a day is 864,000,000,000 ticks. The LL keeps the whole product in
 // 64 bits.
 constexpr int64_t kDayTicks = 24LL * 3600 * kTicksPerSecond;
+// The wait between two rating prompts.
+constexpr int64_t kRateWaitTicks = kDayTicks;
+// How far the stored prompt time may lie ahead of the device clock and still be taken as it is.
+// The clock shows local time, so the end of summer time or a flight west moves it back by hours;
+// a wait lengthened by that much runs out by itself.
+constexpr int64_t kRateAheadTicks = kDayTicks;
 
 // Empty parts between separators are kept, because a part's position tells which block it belongs
 // to. Only an empty last part is dropped: "2200,0000," gives two parts, not three.
@@ -47,6 +53,29 @@
     const int64_t ticks = std::strtoll(text.c_str(), nullptr, 10);
     if (ticks > engine::LocalDateTime::Last().Ticks()) return std::nullopt;
     return ticks;
+}
+
+// The moment of the last rating prompt; nothing when none is stored or its text cannot be read.
+std::optional<int64_t> LoadRateTime(const engine::Store& store) {
+    return ParseTicks(store.GetString(keys::kLastRateTimeTicks));
+}
+
+// Flushed at once, so that a game killed right after a prompt does not ask again too early.
+void SaveRateTime(engine::Store& store, int64_t ticks) {
+    store.SetString(keys::kLastRateTimeTicks, std::to_string(ticks));
+    store.Flush();
+}
+
+// Whether a prompt time lies so far ahead that the clock must have been wrong when it was stored,
+// or is wrong now. With a limit of one day, a time 24 hours ahead is still accepted and one
+// 25 hours ahead is not.
+bool IsTooFarAhead(int64_t last, int64_t now) {
+    return last - now > kRateAheadTicks;
+}
+
+// Ticks as a date for the log, where a bare tick count would tell the reader nothing.
+std::string TicksToIso(int64_t ticks) {
+    return engine::LocalDateTime::FromSeconds(ticks / kTicksPerSecond).ToIso();
 }
 
 }  // namespace
@@ -133,15 +162,23 @@
 void InitScript::RateInitialize() {
     engine::Store& store = world().store();
     const int64_t now = world().device().Now().Ticks();
-    if (!ParseTicks(store.GetString(keys::kLastRateTimeTicks))) {
+    const std::optional<int64_t> last = LoadRateTime(store);
+    if (!last) {
         if (store.HasKey(keys::kLastRateTimeTicks))
             GameLog::Write(std::string("profile: ") + keys::kLastRateTimeTicks +
                            " cannot be read; the rating prompt counts as a week ago");
         // Backdating by a week lets the day's wait in RateUsCheck count as over at once. The floor
         // of 0 matters because ParseTicks rejects a minus sign.
-        store.SetString(keys::kLastRateTimeTicks,
-                        std::to_string(std::max<int64_t>(now - 7 * kDayTicks, 0)));
-        store.Flush();
+        SaveRateTime(store, std::max<int64_t>(now - 7 * kDayTicks, 0));
+    } else if (IsTooFarAhead(*last, now)) {
+        GameLog::Write(std::string("profile: ") + keys::kLastRateTimeTicks + " is " +
+                       TicksToIso(*last) + ", ahead of the clock at " + TicksToIso(now) +
+                       "; the rating prompt counts as shown now");
+        // The clock was put back after the prompt. Left alone, the stored time would hold the next
+        // prompt back until a day after that future date. It is not backdated like an unreadable
+        // one: a prompt was probably shown, perhaps only minutes ago, so a full wait starts here.
+        // It has to be stored, or every later check would start the wait afresh.
+        SaveRateTime(store, now);
     }
     RateUsCheck();
 }
@@ -149,10 +186,12 @@
 void InitScript::RateUsCheck() {
     engine::Store& store = world().store();
     const int64_t now = world().device().Now().Ticks();
-    // An unreadable time counts as now, which leaves a full day to wait and so no prompt.
-    const int64_t last = ParseTicks(store.GetString(keys::kLastRateTimeTicks)).value_or(now);
-    // Whole seconds left until a day since the last prompt has passed.
-    if ((last + kDayTicks - now) / kTicksPerSecond > 0) return;
+    // An unreadable time counts as now, which leaves the full wait and so no prompt. A time ahead
+    // of the clock gives no prompt either; correcting it is left to RateInitialize, so this check
+    // only reads the stored time.
+    const int64_t last = LoadRateTime(store).value_or(now);
+    // Whole seconds left until the wait since the last prompt has passed.
+    if ((last + kRateWaitTicks - now) / kTicksPerSecond > 0) return;
     if (!store.HasKey(keys::kRateUsOpened)) {
         store.SetInt(keys::kRateUsOpened, 0);
         store.Flush();
@@ -176,9 +215,7 @@
 }
 
 void InitScript::OnRatePopupShown() {
-    world().store().SetString(keys::kLastRateTimeTicks,
-                              std::to_string(world().device().Now().Ticks()));
-    world().store().Flush();
+    SaveRateTime(world().store(), world().device().Now().Ticks());
 }
 
 void InitScript::OnRateButton() {
